Some numbers in sexagesimal or HEX/BIN form evaluate to a wrong value without an error. A minus sign before the degrees affects only the degrees, so minus 1 degree 30 minutes gives -0.5 instead of -1.5, and minus 0 degrees 30 minutes comes out positive. After HEX or BIN with an opening parenthesis, whatever key follows the digits is accepted as if it closed the parenthesis, so `HEX(FF+` gives 255. The sign should apply to the whole sexagesimal number, and a key that cannot close the parenthesis should be a syntax error. A wrong result that looks valid is worse than an error.

Two number forms are read by `TExpression` itself, the sexagesimal one in `ReadDms` and the digits of HEX and BIN in `ReadHexOrBinNumber`. Both can return a plausible but wrong value without raising anything. I treat them as one problem, because a calculator user has no way to notice either mistake.

In `ReadDms`, `First` is the degree text that has already been read, and it is copied unchanged into `text`, which becomes the first part. The base class describes the collected number text as including a leading sign, so for a negative number `First` starts with "-". The return statement then adds the converted degrees, the minutes divided by 60 and the seconds divided by 3600. Only the degrees carry the sign, so the minutes and seconds pull the result back towards zero.

Take degrees "-1", minutes "30" and seconds "0". The present sum is -1 + 0.5 + 0, which is -0.5. In the usual notation this number is one and a half degrees below zero, so the answer should be -1.5. With "-0" degrees and 30 minutes the present sum is 0.5, and the sign is lost completely.

The second example decides how I detect the sign. Testing whether the converted degrees are less than 0 would fix "-1" but not "-0", because negative zero does not compare below zero. Testing the sign bit of the converted value could work, but it would rely on the text conversion preserving negative zero. The text itself states the sign plainly, so I check whether `First` starts with '-' and remove that character before the parts are formed.

From there the three parts are all magnitudes. They are added exactly as now, and the sign is applied once to the sum. For "-1" and "30" the magnitude is 1.5 and the result is -1.5. For "-0" and "30" the magnitude is 0.5 and the result is -0.5. A positive number follows the same arithmetic in the same order as before, so its result keeps the same rounding.

Zero needs some care. Today "-0" degrees with nothing after it gives a plain 0, because adding a positive zero to a negative zero yields a positive zero. Negating the magnitude would turn that into a negative zero, which could show up in the display or in a later operation. Subtracting the magnitude from 0 gives the right sign for nonzero values and keeps the plain zero, so I use the subtraction and explain it in a comment.

I also considered correcting the sign in `ReadNumber`, which probably is where the collected text is handed over. That would mean cutting the sign off the text there and reapplying it around the call, while `ReadDms` would still misread a signed `First` from anyone else. The meaning of the sign belongs with the code that combines the parts, so the correction goes there and the function's signature stays as it is.

The HEX and BIN problem is at the end of `ReadHexOrBinNumber`. When the key after the function was an opening parenthesis, the function calls `NextToken` twice. The first call is meant to consume the closing parenthesis and the second to read what follows it. Nothing looks at the token produced by the first call, so any key in that position is discarded.

For `HEX(FF+` the digits give 255, the first `NextToken` consumes the plus, and the second reaches the end of the input. The function returns 255 with nothing left to complain about. `HEX(FF+sin 30` is worse: the plus disappears and the sine key becomes the current token. The shared grammar treats a function after a value as an implicit product, so the result is probably 127.5 in degrees, where the user expects an addition or an error.

The base class already has `CloseParenthesis` for the end of a parenthesised operand. Its documented contract is that ")" or "," is consumed, a parenthesis still open at the end of the input is closed silently, and anything else is a syntax error. This is what HEX and BIN need. I therefore call `NextToken` once to classify the key after the digits, and call `CloseParenthesis` only if a parenthesis was opened. Comparing `Token` by hand would duplicate that rule and could drift away from it.

The ordinary inputs keep their meaning. `HEX(FF)` reads 255, classifies the closing parenthesis and moves past it, as the two calls do now. `HEX(FF` without a closing parenthesis still gives 255, because the end of the input is accepted. `HEX()` still gives 0, since `value` starts at 0 and the parenthesis closes properly. Without a parenthesis, the single `NextToken` is the same call that runs today.

A sign key after the digits deserves a check, because `NextToken` can skip a sign without changing `Token`. In that case `Token` still holds `ekNumber` from the digits, or `ekLParen` when there were no digits. Neither closes a parenthesis, so `CloseParenthesis` raises a syntax error. Setting `Token` to `ekLParen` when the parenthesis is opened therefore matters more than before, and I keep it.

While I am in this function I move the digit conversion into a small helper that returns an optional value. At present a `valid` flag, a nested conditional for the digit and the range check sit between opening and closing the parenthesis, which makes the unchecked key easy to overlook. The helper keeps the same rules: an empty text, a character outside the base, or a value above 0xFFFFFFFF is refused, and the caller raises `enSyntaxError` at the same point as now. `BIN` with the digit 2 is still refused, and `HEX` of FFFFFFFF is still accepted.

Tests should pin down minus 1 degree 30 minutes as -1.5, minus 0 degrees 30 minutes as -0.5, a negative value with seconds, and a positive counterpart that does not move. For HEX and BIN they should expect `enSyntaxError` for `HEX(FF+` and `HEX(FF+sin 30`, and unchanged values for the closed form, the unclosed form and the form without a parenthesis. A digit outside the base and a value one above 32 bits are worth including too, because the conversion moves. If an existing test records -0.5 for the first case, it describes the mistake and needs a look, but I have no sign that one does.

@@ -15,8 +15,35 @@
 
 namespace {
 
-bool IsDigit(char16_t ch) {
-    return ch >= u'0' && ch <= u'9';
+// The value of a digit character of base 16, "0"-"9" or "A"-"F"; none for any other character.
+std::optional<std::uint32_t> HexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') {
+        return static_cast<std::uint32_t>(ch - u'0');
+    }
+    if (ch >= u'A' && ch <= u'F') {
+        return static_cast<std::uint32_t>(ch - u'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The unsigned value of the digits of a HEX or BIN literal. Nothing for an empty text, a
+// character that is no digit of the base, or a value of more than 32 bits.
+std::optional<std::uint32_t> ParseHexOrBinDigits(std::u16string_view digits, std::uint32_t base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (const char16_t ch : digits) {
+        const std::optional<std::uint32_t> digit = HexDigitValue(ch);
+        if (!digit || *digit >= base) {
+            return std::nullopt;
+        }
+        bits = bits * base + *digit;
+        if (bits > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(bits);
 }
 
 bool IsDmsDigitKey(TExpressionKey key) {
@@ -54,9 +81,15 @@
 }
 
 // Degrees, minutes and seconds separated by ekDms; First is the degree text already read. A
-// part left out counts as 0 and a fourth part is read and ignored.
+// part left out counts as 0 and a fourth part is read and ignored. A sign before the degrees is
+// the sign of the whole number: -1 degree 30 minutes is -1.5, -0 degrees 30 minutes is -0.5.
 double TExpression::ReadDms(std::string_view First) {
-    std::array<std::string, 3> parts{"0", "0", "0"};
+    // Taken from the text, since a degree value of 0 does not compare as negative.
+    const bool isNegative = First.starts_with('-');
+    if (isNegative) {
+        First.remove_prefix(1);
+    }
+    std::array<std::string, 3> parts{"0", "0", "0"}; // without the sign
     std::string text(First);
     const auto continuesDms = [this] { return !AtEnd() && (C == ekDms || IsDmsDigitKey(C)); };
     for (std::string& part : parts) {
@@ -79,7 +112,12 @@
             }
         }
     }
-    return TextToNumber(parts[0]) + TextToNumber(parts[1]) / 60 + TextToNumber(parts[2]) / 3600;
+    const double degrees = TextToNumber(parts[0]);
+    const double minutes = TextToNumber(parts[1]);
+    const double seconds = TextToNumber(parts[2]);
+    const double magnitude = degrees + minutes / 60 + seconds / 3600;
+    // Subtracted from 0 rather than negated, so that -0 degrees is a plain 0.
+    return isNegative ? 0 - magnitude : magnitude;
 }
 double TExpression::Postfix(TExpressionKey op, double value) {
     switch (op) {
@@ -138,10 +176,12 @@
 }
 
 // HEX and BIN literals: the digits follow the function key, optionally in parentheses; their
-// unsigned value, of up to 32 bits.
+// unsigned value, of up to 32 bits, or 0 without digits. A parenthesis holds the digits alone and
+// is closed like that of any operand: by ")", by "," or by the end of the input. Any other key
+// in that place is a syntax error.
 double TExpression::ReadHexOrBinNumber(bool isHex) {
-    const TExpressionKey first = C;
-    if (first == ekLParen) {
+    const bool hasParenthesis = C == ekLParen;
+    if (hasParenthesis) {
         Token = ekLParen;
         Step();
     }
@@ -154,29 +194,19 @@
             text += KeyTextView(C);
             Step();
         }
-        const std::uint64_t base = isHex ? 16 : 2;
-        std::uint64_t bits = 0;
-        bool valid = !text.empty();
-        for (const char16_t ch : text) {
-            const std::uint64_t digit = IsDigit(ch)                  ? ch - u'0'
-                                        : (ch >= u'A' && ch <= u'F') ? ch - u'A' + 10
-                                                                     : base;
-            valid = valid && digit < base && bits * base + digit <= 0xFFFFFFFFu;
-            if (!valid) {
-                break;
-            }
-            bits = bits * base + digit;
-        }
-        if (!valid) {
+        const std::optional<std::uint32_t> bits = ParseHexOrBinDigits(text, isHex ? 16 : 2);
+        if (!bits) {
             RaiseError(enSyntaxError);
         }
-        value = static_cast<double>(bits);
+        value = static_cast<double>(*bits);
         Token = ekNumber;
     }
-    if (first == ekLParen) {
-        NextToken();
-    }
+    // The key after the digits. In a parenthesis it has to be one that closes it; skipped
+    // unchecked, the "+" of HEX(FF+ would pass for a ")".
     NextToken();
+    if (hasParenthesis) {
+        CloseParenthesis();
+    }
     return value;
 }
 
